The pixel helpers in the PDF drawing tests accept search areas that cannot show anything. HasHorizontalRule and HasVerticalRule report a rule when the length they measure along is empty, reversed or a single pixel, even on blank paper. InRun counts zero for a run box that lies off the page, so a check that expects no colour there passes without looking at any pixel. An area that is empty or not wholly on the page should make the test fail with the coordinates, and a one-pixel span should need a dark pixel. Add cases that pin this down.

These helpers turn layout positions into pixel areas and then count. Raster::Count clips its rectangle to the image, so an area that is empty or beside the page gives zero instead of an error. Zero is a meaningful answer here: a check that expects no blue in a run, or no rule between two cells, passes on it. When the coordinates are wrong, such a check proves nothing, and the test output does not show it.

The rule helpers have the opposite fault as well. HasHorizontalRule compares the dark count with (x1 - x0) * 9 / 10. For x0 = 5, x1 = 5 and rows 0 to 10 the threshold is 0, the count is 0, and the first row already returns true. With x0 = 20 and x1 = 10 the threshold is -9, which zero pixels also satisfy. The comment in the function says that the span must not be empty, but nothing enforces it. HasVerticalRule has the same arithmetic on the height.

A span of one pixel is a legitimate area that still goes wrong. Nine tenths of 1 is 0 in integer arithmetic, so a white pixel counts as a full line. From two pixels upwards the product is at least 1, so only this length is affected. Taking the larger of 1 and the product fixes it and leaves the threshold for longer spans as it is: 100 pixels still need 90. Rounding the nine tenths up would also work, but it would raise the threshold for many ordinary spans by a pixel, and the current drawings are not what I want to judge more strictly.

For an unusable area, returning false alone is not enough. It would correct the checks that expect a rule, but the checks that expect none would go on passing vacuously. The helper therefore has to record a failure itself. ADD_FAILURE suits this, because it works in functions that return a value, and the test can carry on with a harmless false or 0. One shared function, Searchable, does the test and writes the message, so that InRun and both rule helpers agree on what a usable area is.

I require the area to lie wholly on the page, not just to overlap it. If half of a 100-pixel span is outside the image, at most 50 pixels can be dark, and the threshold of 90 is out of reach whatever is drawn. That is as misleading as an area that misses the page completely. The upper bounds are exclusive, so x1 may equal the image width and y1 the image height. The areas that the present tests search lie around text inside the margins, so they probably all qualify without any change.

InRun adds one pixel to its right and lower edges, so even a run of zero width gives a box one pixel wide. Its real weakness is position. Take an image 40 by 30 pixels and a 5 pt run at x 500 with width 100 and baseline 200. The box covers columns 50 to 60, beyond the right edge. Today the result is 0 for any colour; afterwards the result is still 0, but the test fails with the box and the image size in the message. With x 100 the box covers columns 10 to 20 and is counted as before.

The new test should not depend on cairo or poppler, since it is about the helpers. A Raster filled with white and given one black row at 10 is enough, and every expected value follows from that. It should check that a real rule is still found, that a white one-pixel span is not a rule in either direction, and that a run on the page counts exactly 11 dark pixels.

The failure itself also needs checking, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it catches the recorded failure and compares its message. This is part of the test library already in use, so one more include is sufficient. I cover an empty span, a reversed one, an empty band, an area that overhangs the page and the run beside it.

@@ -9,6 +9,7 @@
 #include "engine/render/pdf_writer.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,25 @@
   return nullptr;
 }
 
+// Whether the pixels [x0, x1) by [y0, y1) can be searched: at least one, and all on the page.
+// Count clips its rectangle, so any other area would quietly satisfy the checks that expect to
+// find nothing. It is a fault of the test and recorded as a failure.
+bool Searchable(const Raster& img, int x0, int y0, int x1, int y1) {
+  if (0 <= x0 && x0 < x1 && x1 <= img.width && 0 <= y0 && y0 < y1 && y1 <= img.height) return true;
+  ADD_FAILURE() << "cannot search x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ") of a page of "
+                << img.width << " by " << img.height << " pixels";
+  return false;
+}
+
 // Pixels of a colour inside a run's box (from a little above the ascent to below the underline).
 template <class Pred>
 int InRun(const Raster& img, const layout::GlyphRun& r, Pred pred) {
   // Points to twips. A 12 pt run with its baseline at 1680 is searched from pixel row 144 up to,
   // but not including, row 176.
   double size = r.size_pt * 20;
-  return img.Count(Px(r.x), Px(r.baseline - size), Px(r.x + r.width) + 1, Px(r.baseline + size * 0.3) + 1, pred);
+  int x0 = Px(r.x), x1 = Px(r.x + r.width) + 1;
+  int y0 = Px(r.baseline - size), y1 = Px(r.baseline + size * 0.3) + 1;
+  return Searchable(img, x0, y0, x1, y1) ? img.Count(x0, y0, x1, y1, pred) : 0;
 }
 
 // -- text, fonts, pages ------------------------------------------------------------------------
@@ -413,17 +426,21 @@
 
 // Dark pixels in a horizontal band [y0, y1) spanning [x0, x1): whether some row is a full line.
 bool HasHorizontalRule(const Raster& img, int x0, int x1, int y0, int y1) {
-  // Nine tenths of the width is enough: a span of 100 pixels needs 90 dark ones in one row. The
-  // span must not be empty, since zero pixels would then satisfy the test.
+  if (!Searchable(img, x0, y0, x1, y1)) return false;
+  // Nine tenths of the width is enough: a span of 100 pixels needs 90 dark ones in one row. For a
+  // single pixel that rounds down to none, hence the minimum of one.
+  const int needed = std::max(1, (x1 - x0) * 9 / 10);
   for (int y = y0; y < y1; ++y)
-    if (img.Count(x0, y, x1, y + 1, IsDark) >= (x1 - x0) * 9 / 10) return true;
+    if (img.Count(x0, y, x1, y + 1, IsDark) >= needed) return true;
   return false;
 }
 // The same test turned on its side, looking for one column that is dark over nine tenths of the
 // height.
 bool HasVerticalRule(const Raster& img, int x0, int x1, int y0, int y1) {
+  if (!Searchable(img, x0, y0, x1, y1)) return false;
+  const int needed = std::max(1, (y1 - y0) * 9 / 10);
   for (int x = x0; x < x1; ++x)
-    if (img.Count(x, y0, x + 1, y1, IsDark) >= (y1 - y0) * 9 / 10) return true;
+    if (img.Count(x, y0, x + 1, y1, IsDark) >= needed) return true;
   return false;
 }
 
@@ -651,4 +668,30 @@
   EXPECT_EQ(img.Count(0, 0, img.width, y0 - 2, IsRed), 0) << "red above the picture";
 }
 
+// -- the pixel checks themselves ---------------------------------------------------------------
+
+TEST(PixelChecks, AnAreaWithNothingToSearchIsAFailure) {
+  // A white page of 40 by 30 pixels whose row 10 is black.
+  Raster img{40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 0xFF)};
+  std::fill_n(img.rgb.begin() + 10 * 40 * 3, 40 * 3, std::uint8_t{0});
+  EXPECT_TRUE(HasHorizontalRule(img, 0, 40, 5, 15));
+  EXPECT_FALSE(HasHorizontalRule(img, 0, 40, 11, 30));
+  // One white pixel is not a rule in either direction.
+  EXPECT_FALSE(HasHorizontalRule(img, 5, 6, 0, 10));
+  EXPECT_FALSE(HasVerticalRule(img, 5, 6, 0, 1));
+  // An empty span, a reversed one, an empty band, and an area reaching over the page's edge.
+  EXPECT_NONFATAL_FAILURE(HasHorizontalRule(img, 5, 5, 0, 10), "cannot search x [5, 5)");
+  EXPECT_NONFATAL_FAILURE(HasHorizontalRule(img, 20, 10, 0, 10), "cannot search x [20, 10)");
+  EXPECT_NONFATAL_FAILURE(HasVerticalRule(img, 7, 7, 0, 30), "cannot search x [7, 7)");
+  EXPECT_NONFATAL_FAILURE(HasVerticalRule(img, 0, 40, 20, 31), "y [20, 31) of a page of 40 by 30");
+
+  // The box of this run is 11 pixels wide and begins at the black row.
+  layout::GlyphRun run;
+  run.size_pt = 5;
+  run.x = 100, run.width = 100, run.baseline = 200;
+  EXPECT_EQ(InRun(img, run, IsDark), 11);
+  run.x = 500;  // beside the page
+  EXPECT_NONFATAL_FAILURE(InRun(img, run, IsDark), "cannot search x [50, 61)");
+}
+
 }  // namespace
